The help of `info`, `divide` and `restore` does not explain the values it asks for. `--type` takes a number whose meaning is not given, `--size` lists media names without their byte counts, and `--head-cut` does not show that it takes two numbers joined by a comma. Type0-only options are mixed in with the general ones.

Make the help sufficient to write a correct command: explain the divide types and sizes, name these values, set Type0 and question options apart, and give examples. Listed sizes must always match the accepted ones. Accepted input and the invalid-size message stay as they are.

The three subcommands get their help from whatever `AddJobCommands` and its helpers hand to CLI11, and today that is one short description per option. `--type` is described as "Divide type" and is checked against `CLI::Range(0, kDivideTypes - 1)`. A user therefore learns that a small number is expected, but not what each number does. For a tool whose main choice is that number, this is the biggest hole in the help.

`--size` has a similar problem. Its description reads "Bytes, K/M/G/T, fit, fat32, dvd, dvd-dl, bd, mail", which names the media but not how large they are. The figures do exist in `kNamedSizes`: `dvd` is 4700372992 bytes and `mail` is 26214400. Someone who wants to know whether `mail` suits a certain limit has to run the command to find out.

The media names are also typed by hand in three places: the `--size` description, the `kNamedSizes` table and the text of the `UsageError` in `SizeText`. Only the table decides what is accepted. If I wrote the byte counts into a help string as well, there would be a fourth copy to keep in step. So the table has to become the source of both texts, and it must stand above `AddDivideOptions`, because the description is built there. This is why `NamedSize` and `kNamedSizes` move to the first unnamed namespace, while `SuffixUnit` stays where it is.

With the table in reach, `NamedSizeList` joins its names with a comma and a blank. The `--size` description becomes "Bytes, K/M/G/T, fit, " followed by that list, which gives exactly the wording it has now. The error text uses the same list, and it takes its limit from `FormatGrouped(kLargestDivideSize)` instead of a literal.

The error text is worth checking with a value. For `5X`, `SuffixUnit` returns 0 and `SizeText` throws "invalid size: 5X (a byte count up to 1,099,511,627,776, with K, M, G or T, fat32, dvd, dvd-dl, bd, mail, or fit)". Under the new lines the limit is 1 shifted left by 40, which `FormatGrouped` writes as 1,099,511,627,776, and the joined names come out in table order. The message is therefore the same byte for byte, and anything that compares it keeps working.

For the divide types I do not want to write prose about each number, since `PieceFormatOf` already returns a description per type. `DivideTypesHelp` loops from 0 to `kDivideTypes - 1` and asks each description whether it is raw slices, whether it records the modified time, whether it is checksummed, and what its smallest and largest divide sizes are. A changed limit in that description then reaches the help without anyone remembering to update it. The cost is that the sentences are plain, but they state the differences a user has to choose between.

These explanations are too long for the option descriptions, where they would be squeezed into the right-hand column. CLI11 has a footer for each subcommand, and that suits a block of text printed behind the options. `HelpSection` builds such a block from a title and its lines, and `DivideHelp` puts the types, the sizes and the examples together. `info` and `divide` both call it with their own examples, because both take the options from `AddDivideOptions`.

I considered a table with aligned columns in the footer and decided against it. Some CLI11 versions re-wrap footer text and drop repeated blanks, so alignment would depend on the installed version. Each line for a divide type or a medium is therefore written as a name, a colon and an explanation, which still reads well if the indentation is lost. Another point still to be checked is whether the parent app carries a footer of its own. A subcommand probably inherits it, and the new text would replace it there.

`--head-cut` is the option where the value's shape matters most. It is stored as a string, which CLI11 labels TEXT by default, and the description mentions FIRST and NEXT without saying how to join them. With `type_name("FIRST,NEXT")` the help shows the shape directly beside the option. The `restore` footer then works through `512,64`, which drops 512 bytes from piece 1 and 64 from every later piece. Parsing does not change: `type_name` only sets the label.

The same call gives `--type`, `--size`, `--string`, `--ext-char`, `--self-restore`, `--recovery`, `--ext` and both `--output` options a speaking name. For `--recovery` that name is N, which its description already uses. I leave `--type0` and `--cut` alone, because their `CLI::IsMember` checks already put the allowed words into the help. The label has one more effect: CLI11 probably also uses it in its own message for an option given without its value, so that message would then say SIZE where it says TEXT today. That is a small improvement, and it does not affect which command lines are accepted.

Grouping solves the mixing of options. The `--type0`, `--string`, `--cut`, `--ext-start` and `--ext-char` options go under one heading, and so do `--head-cut` and `--ext` on `restore`. The `-y`, `--overwrite` and `--force` flags get a heading for questions. `--progress` answers no question, so it stays with the general options. The group names are constants, because CLI11 collects options by comparing the group text, and a typing slip would quietly open a second heading.

An alternative for Type0 would be to make CLI11 reject those options when another type is chosen, with `needs` or a similar constraint. I do not do that, because the divide type may come from the stored settings: the comment beside `--type` says that an absent option leaves the stored type in place. The parser cannot know that type, so it would refuse command lines that work today. A heading informs the user without refusing anything.

What reaches `Options` is untouched. The `check` calls keep their ranges of 0 to 1, 0 to 5 and 0 to 32768, and the same members are bound to the same option names. The lookup in `SizeText` still reads `kNamedSizes`, so `--size dvd` still gives "4700372992" and a name in another case is still not matched. The footers are built each time the commands are declared, even when no help is requested, but that is a handful of short strings per run.

A test should ask each of the three subcommands for its help text and look for content, not layout. For `divide` that means "mail: 26,214,400 bytes" and one line for each type number, and for `restore` it means `--head-cut FIRST,NEXT`. It should also pin the complete message for `5X`, since that text is now assembled from parts. Finally, it should pass every name that the help lists to `SizeText` and compare the result with the listed count, because that agreement is the main promise of this change.

@@ -3,106 +3,30 @@
  * Options, and turns the parsed values into settings. After parsing, JobCommands::Parsed tells
  * which command ran. SizeText, ApplyDivideOptions and ApplyRestoreOptions then override the loaded
  * settings, and throw UsageError on input they cannot use. Absolute gives file arguments an
- * absolute, normalised form.
+ * absolute, normalised form. The sizes and divide types the help explains are read from the tables
+ * the commands themselves act on.
  */
 #include "cli/job_options.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/piece_format.h"
+#include "core/piece_names.h"
 
 namespace kv {
 
 namespace {
 
-// These flags go on both divide and restore, the two commands that ask questions.
-void AddQuestionFlags(CLI::App* sub, Options& o) {
-  sub->add_flag("-y,--yes", o.yes, "Answer every yes/no question yes");
-  sub->add_flag("--overwrite", o.overwrite, "Without a terminal: overwrite an existing file");
-  sub->add_flag("--force", o.force, "Without a terminal: pass damaged or foreign pieces");
-  sub->add_flag("--progress", o.progress, "Show progress on stderr even without a terminal");
-}
-void AddDivideOptions(CLI::App* sub, Options& o) {
-  // The type range is checked here; an absent option leaves divideType empty, so the stored type
-  // stays.
-  sub->add_option("-t,--type", o.divideType, "Divide type")->check(CLI::Range(0, kDivideTypes - 1));
-  sub->add_option("-s,--size", o.size, "Bytes, K/M/G/T, fit, fat32, dvd, dvd-dl, bd, mail");
-  sub->add_option("--type0", o.type0, "How Type0 cuts")
-      ->check(CLI::IsMember({"size", "line", "string"}));
-  sub->add_option("--string", o.divideString, "The string Type0 cuts at");
-  sub->add_option("--cut", o.cut, "Cut before or after the string")
-      ->check(CLI::IsMember({"before", "after"}));
-  sub->add_option("--ext-start", o.extStart, "First Type0 extension: 0 (.000) or 1 (.001)")
-      ->check(CLI::Range(0, 1));
-  sub->add_option("--ext-char", o.extChar, "A character added to the Type0 extensions");
-}
-
-void AddSettingsFlag(CLI::App* sub, Options& o) {
-  sub->add_flag("--defaults", o.defaults, "Ignore the stored settings, start from the defaults");
-}
-
-}  // namespace
-
-JobCommands AddJobCommands(CLI::App& app, Options& o) {
-  CLI::App* info = app.add_subcommand("info", "Describe what would be done with FILE");
-  // All three subcommands store their positional argument in o.file, because only one of them is
-  // parsed per run.
-  info->add_option("FILE", o.file, "The file to look at")->required();
-  AddDivideOptions(info, o);
-  AddSettingsFlag(info, o);
-
-  CLI::App* divide = app.add_subcommand("divide", "Divide SOURCE into a series of pieces");
-  divide->add_option("SOURCE", o.file, "The file to divide (-: standard input, Type0 only)")
-      ->required();
-  divide->add_option("-o,--output", o.output, "The first piece (default: beside the source)");
-  AddDivideOptions(divide, o);
-  // Only the range 0 to 5 is checked here; whether the stub data file holds the chosen kind is
-  // checked when the job is set up.
-  divide
-      ->add_option("--self-restore", o.selfRestoreKind,
-                   "Self-restoring series of this kind (see --version)")
-      ->check(CLI::Range(0, 5));
-  divide->add_option("--stub-data", o.stubData, "Use this stub data file instead of Kolvanto.dat");
-  divide->add_flag("--resume", o.resume, "Go on from the pieces an earlier run left");
-  // 0 means no recovery data, and the job code acts on recovery only when it is above 0.
-  divide->add_option("--recovery", o.recovery, "PAR2 recovery data that rebuilds N lost pieces")
-      ->check(CLI::Range(0, 32768));
-  AddQuestionFlags(divide, o);
-  AddSettingsFlag(divide, o);
-
-  CLI::App* restore = app.add_subcommand("restore", "Restore a file from its first piece");
-  restore->add_option("FIRST_PIECE", o.file, "The first piece of the series")->required();
-  restore->add_option("-o,--output", o.output, "The restored file (default: the recorded name)");
-  restore->add_option("--head-cut", o.headCut,
-                      "Type0: drop FIRST bytes of piece 1, NEXT of others");
-  restore->add_option("--ext", o.restoreExt, "Type0: the extension of the restored file");
-  AddQuestionFlags(restore, o);
-  AddSettingsFlag(restore, o);
-
-  return {info, divide, restore};
-}
-
-Command JobCommands::Parsed() const {
-  // A run in which neither info nor divide was parsed reads as restore.
-  return info->parsed() ? Command::kInfo : divide->parsed() ? Command::kDivide : Command::kRestore;
-}
-
-std::string Absolute(const std::string& name) {
-  // An empty name stays empty, so "no name given" still shows as empty after the call.
-  if (name.empty() || name.front() == '/') {
-    return name;
-  }
-  std::error_code error;
-  const auto path = std::filesystem::absolute(name, error);
-  // On error the name is returned unchanged; otherwise "." and ".." parts are resolved, so
-  // "a/../b" run from /work becomes "/work/b".
-  return error ? name : path.lexically_normal().string();
-}
-
-namespace {
-
-// The media the command line names, with the sizes of the built-in presets for them.
+// The headings the help puts above options that belong together. CLI11 groups by equal text.
+constexpr char kType0Group[] = "Type0 options (divide type 0)";
+constexpr char kQuestionGroup[] = "Questions";
+
+// The media the command line names, with the sizes of the built-in presets for them. The help and
+// the error text of SizeText list them from here.
 struct NamedSize {
   std::string_view name;
   std::int64_t bytes;
@@ -112,6 +36,190 @@
     {"fat32", 4294967295}, {"dvd", 4700372992}, {"dvd-dl", 8543666176},
     {"bd", 25025314816},   {"mail", 26214400},
 };
+
+// The names of kNamedSizes in table order: "fat32, dvd, ...".
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += named.name;
+  }
+  return list;
+}
+
+// One block of the text behind a command's options: a title and its lines. The lines do not rely
+// on aligned columns, because the help formatter may wrap them anew.
+std::string HelpSection(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text(title);
+  text += ':';
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// What each divide type makes, read from the description the divide itself follows.
+std::string DivideTypesHelp() {
+  std::vector<std::string> lines;
+  for (int type = 0; type < kDivideTypes; ++type) {
+    const PieceFormat& format = PieceFormatOf(type);
+    std::string line = std::to_string(type) + ": ";
+    line += format.RawSlices() ? "raw slices, no headers" : "the first piece opens with a header";
+    if (format.recordsModifiedTime) {
+      line += ", modified time recorded";
+    }
+    if (format.Checksummed()) {
+      line += ", pieces checksummed";
+    }
+    line += ", divide size " + FormatGrouped(format.smallestDivideSize) + " to " +
+            FormatGrouped(format.largestDivideSize) + " bytes";
+    lines.push_back(line);
+  }
+  return HelpSection("Divide types (--type)", lines);
+}
+
+// The forms SizeText accepts, with the byte count behind every medium's name.
+std::string SizesHelp() {
+  std::vector<std::string> lines = {
+      "a byte count up to " + FormatGrouped(kLargestDivideSize) + ", commas allowed",
+      "a count with K, M, G or T (powers of 1024), such as 650M",
+      "fit: the free space of the destination medium",
+  };
+  for (const NamedSize& named : kNamedSizes) {
+    lines.push_back(std::string(named.name) + ": " + FormatGrouped(named.bytes) + " bytes");
+  }
+  return HelpSection("Sizes (--size)", lines);
+}
+
+std::string ExamplesHelp(const std::vector<std::string>& examples) {
+  return HelpSection("Examples (after the program name)", examples);
+}
+
+// The text behind the options of info and divide, the two commands that take divide options.
+std::string DivideHelp(const std::vector<std::string>& examples) {
+  return DivideTypesHelp() + "\n\n" + SizesHelp() + "\n\n" + ExamplesHelp(examples);
+}
+
+std::string RestoreHelp() {
+  return HelpSection("Head cut (--head-cut)",
+                     {"512,64 drops 512 bytes from piece 1 and 64 from every later piece"}) +
+         "\n\n" +
+         ExamplesHelp({"restore -o backup.tar backup.d01",
+                       "restore --head-cut 512,64 --ext txt log.000"});
+}
+
+// These flags go on both divide and restore, the two commands that ask questions.
+void AddQuestionFlags(CLI::App* sub, Options& o) {
+  sub->add_flag("-y,--yes", o.yes, "Answer every yes/no question yes")->group(kQuestionGroup);
+  sub->add_flag("--overwrite", o.overwrite, "Without a terminal: overwrite an existing file")
+      ->group(kQuestionGroup);
+  sub->add_flag("--force", o.force, "Without a terminal: pass damaged or foreign pieces")
+      ->group(kQuestionGroup);
+  sub->add_flag("--progress", o.progress, "Show progress on stderr even without a terminal");
+}
+void AddDivideOptions(CLI::App* sub, Options& o) {
+  // The type range is checked here; an absent option leaves divideType empty, so the stored type
+  // stays.
+  sub->add_option("-t,--type", o.divideType, "Divide type (explained below)")
+      ->type_name("TYPE")
+      ->check(CLI::Range(0, kDivideTypes - 1));
+  sub->add_option("-s,--size", o.size, "Bytes, K/M/G/T, fit, " + NamedSizeList())
+      ->type_name("SIZE");
+  sub->add_option("--type0", o.type0, "How Type0 cuts")
+      ->group(kType0Group)
+      ->check(CLI::IsMember({"size", "line", "string"}));
+  sub->add_option("--string", o.divideString, "The string Type0 cuts at")
+      ->group(kType0Group)
+      ->type_name("STRING");
+  sub->add_option("--cut", o.cut, "Cut before or after the string")
+      ->group(kType0Group)
+      ->check(CLI::IsMember({"before", "after"}));
+  sub->add_option("--ext-start", o.extStart, "First Type0 extension: 0 (.000) or 1 (.001)")
+      ->group(kType0Group)
+      ->check(CLI::Range(0, 1));
+  sub->add_option("--ext-char", o.extChar, "A character added to the Type0 extensions")
+      ->group(kType0Group)
+      ->type_name("CHAR");
+}
+
+void AddSettingsFlag(CLI::App* sub, Options& o) {
+  sub->add_flag("--defaults", o.defaults, "Ignore the stored settings, start from the defaults");
+}
+
+}  // namespace
+
+JobCommands AddJobCommands(CLI::App& app, Options& o) {
+  CLI::App* info = app.add_subcommand("info", "Describe what would be done with FILE");
+  // All three subcommands store their positional argument in o.file, because only one of them is
+  // parsed per run.
+  info->add_option("FILE", o.file, "The file to look at")->required();
+  AddDivideOptions(info, o);
+  info->footer(DivideHelp({"info backup.tar", "info -t 3 -s dvd-dl backup.tar"}));
+  AddSettingsFlag(info, o);
+
+  CLI::App* divide = app.add_subcommand("divide", "Divide SOURCE into a series of pieces");
+  divide->add_option("SOURCE", o.file, "The file to divide (-: standard input, Type0 only)")
+      ->required();
+  divide->add_option("-o,--output", o.output, "The first piece (default: beside the source)")
+      ->type_name("FILE");
+  AddDivideOptions(divide, o);
+  // Only the range 0 to 5 is checked here; whether the stub data file holds the chosen kind is
+  // checked when the job is set up.
+  divide
+      ->add_option("--self-restore", o.selfRestoreKind,
+                   "Self-restoring series of this kind (see --version)")
+      ->type_name("KIND")
+      ->check(CLI::Range(0, 5));
+  divide->add_option("--stub-data", o.stubData, "Use this stub data file instead of Kolvanto.dat");
+  divide->add_flag("--resume", o.resume, "Go on from the pieces an earlier run left");
+  // 0 means no recovery data, and the job code acts on recovery only when it is above 0.
+  divide->add_option("--recovery", o.recovery, "PAR2 recovery data that rebuilds N lost pieces")
+      ->type_name("N")
+      ->check(CLI::Range(0, 32768));
+  divide->footer(DivideHelp({"divide -s fat32 backup.tar",
+                             "divide -t 3 -s 650M --recovery 2 backup.tar",
+                             "divide -t 0 --type0 string --string CHAPTER --cut before book.txt"}));
+  AddQuestionFlags(divide, o);
+  AddSettingsFlag(divide, o);
+
+  CLI::App* restore = app.add_subcommand("restore", "Restore a file from its first piece");
+  restore->add_option("FIRST_PIECE", o.file, "The first piece of the series")->required();
+  restore->add_option("-o,--output", o.output, "The restored file (default: the recorded name)")
+      ->type_name("FILE");
+  restore
+      ->add_option("--head-cut", o.headCut, "Type0: drop FIRST bytes of piece 1, NEXT of others")
+      ->group(kType0Group)
+      ->type_name("FIRST,NEXT");
+  restore->add_option("--ext", o.restoreExt, "Type0: the extension of the restored file")
+      ->group(kType0Group)
+      ->type_name("EXT");
+  restore->footer(RestoreHelp());
+  AddQuestionFlags(restore, o);
+  AddSettingsFlag(restore, o);
+
+  return {info, divide, restore};
+}
+
+Command JobCommands::Parsed() const {
+  // A run in which neither info nor divide was parsed reads as restore.
+  return info->parsed() ? Command::kInfo : divide->parsed() ? Command::kDivide : Command::kRestore;
+}
+
+std::string Absolute(const std::string& name) {
+  // An empty name stays empty, so "no name given" still shows as empty after the call.
+  if (name.empty() || name.front() == '/') {
+    return name;
+  }
+  std::error_code error;
+  const auto path = std::filesystem::absolute(name, error);
+  // On error the name is returned unchanged; otherwise "." and ".." parts are resolved, so
+  // "a/../b" run from /work becomes "/work/b".
+  return error ? name : path.lexically_normal().string();
+}
+
+namespace {
 
 // The multiplier a size suffix stands for (powers of 1024); 0 for no suffix known.
 std::int64_t SuffixUnit(char s) {
@@ -164,9 +272,9 @@
   // Comparing with the limit divided by the unit avoids overflowing the product: "10K" passes with
   // 10 times 1024 = 10240, while "5X" has unit 0 and is refused.
   if (!digits || i != option.size() || unit == 0 || value > kLargestDivideSize / unit) {
-    throw UsageError{"invalid size: " + option +
-                     " (a byte count up to 1,099,511,627,776, with K, M, G or T, "
-                     "fat32, dvd, dvd-dl, bd, mail, or fit)"};
+    throw UsageError{"invalid size: " + option + " (a byte count up to " +
+                     FormatGrouped(kLargestDivideSize) + ", with K, M, G or T, " +
+                     NamedSizeList() + ", or fit)"};
   }
   return std::to_string(value * unit);
 }
